The age tests compute record classes only through `record_class`, so `DigitDateClassifier`, the fast path the user scan takes for dates made of digit pairs, has no direct check beside them. A slip at a 30-day boundary or in the century rule there would miscount users without any age test failing. Please have the age tests hold the fast path to the same classes as the rules, across class boundaries, centuries and ordinary month and day values. They should also confirm that it declines dates with a non-digit piece, and a today that is not whole.

There are two ways to reach an age class. `record_class` takes a `Today` and the date text and applies the single-precision rules. `DigitDateClassifier` does the same work in whole numbers for dates whose three pieces are all two digits, and its header calls it the scan's fast path. The local helper `class_of` calls `record_class`, so the table of records against today says nothing directly about the classifier.

That matters because the two are separate pieces of arithmetic. The rules find the first class k with an age below 30 k, while the classifier divides: a negative age gives class 1, and otherwise the result is `age / 30 + 1`, capped at `kClassCount`. The century also comes from a table built in the constructor, not from `record_day_number`. An error in either part would shift users between classes silently. A test of the scan itself may meet some of this, which still has to be checked, but a failure there would point less clearly at the cause.

I want the expectations to stay where they are and the fast path to answer to them as well. A small helper, `fast_class_of`, builds a classifier from a `Today` and asks it for the class of a date. Its result is 1 to 13, or 0 when the classifier leaves the date to the rules. I keep it separate from `class_of` because the two have different contracts: merging them would hide the 0, and the 0 is part of what needs checking.

The boundary test is the first place to extend. With a today in year 0 and the record "00-00-00", the record's day number is 0, so the age equals today's day number. That lets me aim at an exact age without searching for a suitable date. For each k from 1 to 12, an age of 30 k must give class k + 1, and an age one day less must give class k.

Take k = 12. Today's day number 360 gives 360 / 30 + 1 = 13, and 359 gives 11 + 1 = 12. Those agree with the existing expectation that `age_class(359.5f)` is 12, and with the rule that 360 and up is class 13. An off-by-one in the division would show here at once, whereas at present this test asks only `age_class`.

In the table loop, each row already states the class it expects. I reuse that value for the fast path when `is_digit_date` accepts the date, and expect 0 otherwise. The row with "13-45-26" is a good example: it is no calendar day, but all its pieces are digits. Its day number is 390 + 45 + 9490 = 9925, today's is 9872, and the age is -53, so both paths must say class 1. The row of blanks is class 13 by the rules and must be 0 from the classifier. Using `is_digit_date` to choose the expectation is slightly circular, since the classifier calls it too, so that predicate needs firm checks of its own.

Those checks belong with the digit-date cases. The present ones put a blank in the first piece and a letter in the second, but no near miss just outside the digit range. I add a blank in the year piece, a '/' and a ':', because those two characters sit directly before '0' and after '9' in the character set. A comparison that is one too wide would accept one of them. The same test is a natural home for the other reason to decline: a day number of 9872.5 must give 0 for "12-20-26", while 9872 must give class 1 for an age of 2 days.

The century rule deserves pairs that would come out differently without it. With today at "12-31-00", the record "12-31-99" belongs to the previous century. Its day number is 391 - 365 = 26, today's is 391, and the age of 365 gives class 13. If the year were read as later than today, the age would be negative and the class would be 1. With today at "12-31-99", the same record is class 1 and "12-31-00" is class 13. The misread text "1-15-99 " has no piece of two digits, so the classifier must return 0 there.

The dates with a percent sign need one more expectation. The rules raise `kTypeMismatch` for them, carrying the record number in the place. The classifier has no record number to report, so its only correct answer is 0, which leaves the failure to the rules. A class from 1 to 13 for such a date could make the error disappear. The existing checks on the error number, operation and detail stay as they are.

Chosen examples can still miss an interaction between month, day and year, so I also want a sweep that compares the two paths directly. It covers months 1 to 12, days 1 to 31 and all hundred two-digit years, against four todays: "01-01-00", "12-22-26", "02-28-50" and "12-31-99". The first and last put the century switch at its two extremes. That makes 37,200 dates for each today and 148,800 comparisons in total, each of them cheap arithmetic. Extending months and days to 99 would multiply the work for values that no ordinary last call holds, and the table already includes one such date.

The sweep needs date texts with leading zeros, so I add a little `date_text` helper that fills the digits into "00-00-00" directly. A formatted print would also work, but it needs a buffer and invites truncation warnings for integers the compiler cannot bound. The index is a `std::size_t`, hence the `<cstddef>` include. I use `ASSERT_EQ` in the sweep, because a broken formula would otherwise print thousands of near-identical failures. The first mismatch, shown with its today and date, is enough to work from.

Comparing whole numbers with single precision is safe here. The largest day number in play is below 37,000, far below the 2^24 at which singles stop holding every whole number, so the paths should agree exactly and no tolerance is needed. One assumption rests on the constructor: that it treats a year greater than today's as belonging to the century before, as the header says. The century pairs and the sweep pin exactly that. Nothing outside the tests has to change, and every class expected today remains expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rt/error.h"
@@ -20,12 +21,35 @@
   return record_class(today_of(today), last_call, 2);
 }
 
+// The scan's fast path for the same 8-byte date: 0 where it leaves the date to
+// the rules.
+int fast_class_of(const Today& today, std::string_view last_call) {
+  return DigitDateClassifier(today.day_number, today.year).class_of(last_call.data());
+}
+
+// "MM-DD-YY" with leading zeros; each piece is 0 to 99.
+std::string date_text(int month, int day, int year) {
+  std::string text = "00-00-00";
+  std::size_t at = 0;
+  for (const int piece : {month, day, year}) {
+    text[at] = static_cast<char>('0' + piece / 10);
+    text[at + 1] = static_cast<char>('0' + piece % 10);
+    at += 3;
+  }
+  return text;
+}
+
 TEST(Age, ClassBoundariesAreStrict) {
   EXPECT_EQ(age_class(-36495), 1);
   EXPECT_EQ(age_class(29), 1);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(age_class(30.0f * k), k + 1) << 30 * k;
   EXPECT_EQ(age_class(359.5f), 12);
   EXPECT_EQ(age_class(100000), 13);
+  // The fast path: the record's day number is 0, so today's is the age.
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(fast_class_of(Today{30.0f * k, 0}, "00-00-00"), k + 1) << 30 * k;
+    EXPECT_EQ(fast_class_of(Today{30.0f * k - 1, 0}, "00-00-00"), k) << 30 * k - 1;
+  }
 }
 
 TEST(Age, RecordsAgainstToday) {
@@ -48,7 +72,11 @@
       {"12-22-26", "13-45-26", 1},  // not rejected: it enters the formula
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(class_of(c.today, std::string_view(c.last_call, 8)), c.expected_class)
+    const std::string_view last_call(c.last_call, 8);
+    EXPECT_EQ(class_of(c.today, last_call), c.expected_class) << c.today << " " << c.last_call;
+    // The fast path: the same class, or 0 where a piece is not two digits.
+    const int fast_class = is_digit_date(c.last_call) ? c.expected_class : 0;
+    EXPECT_EQ(fast_class_of(today_of(c.today), last_call), fast_class)
         << c.today << " " << c.last_call;
   }
 }
@@ -62,11 +90,18 @@
   EXPECT_EQ(misread.month, 1);
   EXPECT_EQ(misread.day, 5);
   EXPECT_EQ(misread.year, 9);
+  // The fast path leaves such a date to the rules; it takes the same centuries.
+  EXPECT_EQ(fast_class_of(today_of("12-22-26"), "1-15-99 "), 0);
+  EXPECT_EQ(fast_class_of(today_of("12-31-00"), "12-31-99"), 13);
+  EXPECT_EQ(fast_class_of(today_of("12-31-99"), "12-31-99"), 1);
+  EXPECT_EQ(fast_class_of(today_of("12-31-99"), "12-31-00"), 13);
 }
 
 TEST(Age, PercentInADatePieceIsTypeMismatchAtItsRecord) {
   for (const char* date : {"%1-01-26", "01-%1-26", "01-01-%6"}) {
     SCOPED_TRACE(date);
+    // The fast path gives it no class, so the rules get to reject it.
+    EXPECT_EQ(fast_class_of(today_of("12-22-26"), date), 0);
     const rt::RunError error =
         rt::error_of([&] { record_class(today_of("12-22-26"), date, 70000); });
     EXPECT_EQ(error.number(), rt::kTypeMismatch);
@@ -81,6 +116,30 @@
   EXPECT_FALSE(is_digit_date(" 1-20-26"));
   EXPECT_FALSE(is_digit_date("12-2a-26"));
   EXPECT_FALSE(is_digit_date("\0\0\0\0\0\0\0\0"));
+  EXPECT_FALSE(is_digit_date("12-20-2 "));
+  EXPECT_FALSE(is_digit_date("1/-20-26"));  // the byte before '0'
+  EXPECT_FALSE(is_digit_date("12-:0-26"));  // the byte after '9'
+  // A today that is not a whole number of days leaves digit dates to the rules.
+  EXPECT_EQ(fast_class_of(Today{9872.5f, 26}, "12-20-26"), 0);
+  EXPECT_EQ(fast_class_of(Today{9872, 26}, "12-20-26"), 1);
+}
+
+// Months 1 to 12 and days 1 to 31 of all two-digit years: the fast path gives
+// the class the rules give, negative ages and the century before included.
+TEST(Age, DigitDateClassifierAgreesWithTheRules) {
+  for (const char* today_text : {"01-01-00", "12-22-26", "02-28-50", "12-31-99"}) {
+    const Today today = today_of(today_text);
+    const DigitDateClassifier classifier(today.day_number, today.year);
+    for (int year = 0; year <= 99; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const std::string date = date_text(month, day, year);
+          ASSERT_EQ(classifier.class_of(date.data()), record_class(today, date, 2))
+              << today_text << " " << date;
+        }
+      }
+    }
+  }
 }
 
 // The century a two-digit year stands for, as the day numbers take it, and
